When the machine gives no thread, WorkWithin does the work on the caller's thread. There, a write to a FIFO whose reader went, or one past the process's file size limit, can end the whole program by a signal. On a thread of its own, the same write merely fails and the work sees the error. Make such writes fail the same way on the caller's thread, so that a shortage of threads does not cost the child an open lesson. The caller's signal mask, and any such signal already pending for it, must be as before once the work ends.

StartDetachedThread blocks every signal before it makes the thread, and its comment gives two reasons. The toolkit's signals should reach the window's thread, and a write to a FIFO whose reader went should be a failed write, not the end. The new thread inherits the mask, so SIGPIPE stays pending on it and the write simply returns -1 with EPIPE.

WorkWithin has a second route. If StartDetachedThread returns false, it calls run() directly and returns FolderWorkEnd::Done. By then StartDetachedThread has already put the old mask back, so the work runs with whatever mask the caller has. For the window's thread that probably leaves SIGPIPE unblocked, and its default action is to terminate the process.

Take a work that writes to a FIFO after its reader has closed, on a machine at its process limit. Under the present lines the kernel sends SIGPIPE to the calling thread during the write, and the program dies before run() returns. With a thread available, the same work gets EPIPE, reports the failure through its own variables, and WorkWithin returns. The two routes should not differ like that, because the saves and exports that go through WorkWithin treat a failed write as something to tell the user.

SIGXFSZ behaves the same way. A write that starts at or past the process's file size limit returns EFBIG and also sends SIGXFSZ, whose default action ends the process too. The thread's full mask covers it today and the direct call does not. I therefore handle both, listed in kFailedWriteSignals, since a fix for the FIFO alone would leave the same fault for a large export.

The simplest idea is to block the two signals around run() and then restore the mask. That only postpones the death: the signal stays pending and is delivered as soon as it is unblocked. It has to be consumed while it is still blocked, and sigtimedwait with a zero timeout does that without waiting. In the FIFO example, the write now returns EPIPE, SIGPIPE becomes pending, the destructor of FailedWritesQuiet takes it, the old mask comes back, and WorkWithin returns Done with the program alive.

Setting SIGPIPE to SIG_IGN for the duration would also work for one thread, but dispositions belong to the whole process. It would briefly change what other threads see and would replace any handler the program may have installed. Blocking every signal on the caller's thread, as is done while a thread is made, is not right either. The work can take a long time there, and a termination request should not be held back by it. The mask is per thread, so blocking just these two is the narrow choice.

A signal that was already pending before the work belongs to the caller, and I must not swallow it. FailedWritesQuiet asks sigpending first and handles only the signals that are not already waiting. If SIGPIPE is already pending, the caller must have it blocked, so a failed write cannot end the program through it and nothing needs doing. For example, with SIGPIPE pending and SIGXFSZ not, the set taken holds SIGXFSZ alone, and SIGPIPE is still pending afterwards. The one remaining imprecision is a SIGPIPE sent to the process from outside during the work, which could be consumed as if a write had caused it. I accept that, since such a signal has no sensible use here.

The mask must also come back if the work throws, because in the direct call an exception passes through WorkWithin to the caller. I put the blocking and restoring into a small class, SignalsBlocked, so the destructor handles every exit. FailedWritesQuiet holds one as its last member. Its destructor body therefore drains the pending signals first, and only then does the member's destructor unblock them. That order is essential, so it gets a comment.

StartDetachedThread does the same block and restore by hand, so it uses SignalsBlocked as well and one piece of code owns the mask. Adding a full set with SIG_BLOCK gives the same mask as setting it with SIG_SETMASK. The function still returns false on std::system_error and true otherwise. One small gain is that any other exception from MakeDetachedThread, such as std::bad_alloc, no longer leaves the window's thread with everything blocked.

A test should replace MakeDetachedThread with one that throws std::system_error, then run a work that writes to a pipe whose read end is closed. It should expect -1 with EPIPE, an end of Done, an unchanged signal mask, and no SIGPIPE pending. A second case should block SIGPIPE and raise it beforehand, and find it still pending afterwards. Both can run in process, though under the present lines the first would kill the test program instead of failing a check.

@@ -17,6 +17,11 @@
 
 // How often a wait the window shows lets it be drawn and looks for a stop.
 constexpr auto kShownWaitSlice = std::chrono::milliseconds(50);
+
+// What the system sends a thread whose write failed, besides the error: for a
+// FIFO whose reader went, and for a file past the size the process may write.
+// Either ends the program unless it is blocked, ignored or handled.
+constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 double waitInUse = 0;
 
@@ -109,6 +114,47 @@
     return FolderWorkEnd::Unanswered;
 }
 
+// Blocks signals on the thread that makes it; its end puts back the mask
+// the thread had.
+class SignalsBlocked {
+public:
+    explicit SignalsBlocked(const sigset_t& signals) { ::pthread_sigmask(SIG_BLOCK, &signals, &before); }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// While it lives, a write that fails on the thread that made it is only a
+// failed write: the signal sent with the error is blocked, then taken.
+class FailedWritesQuiet {
+public:
+    FailedWritesQuiet() : taken(notPending()), blocked(taken) {}
+    ~FailedWritesQuiet() {
+        // Before blocked ends: unblocked, a signal still pending would be
+        // delivered after all.
+        const timespec noWait = {};
+        while (::sigtimedwait(&taken, nullptr, &noWait) > 0) {
+        }
+    }
+
+private:
+    // One pending already is the caller's, who has it blocked: it is left.
+    static sigset_t notPending() {
+        sigset_t pending, others;
+        ::sigpending(&pending);
+        sigemptyset(&others);
+        for (const int signal : kFailedWriteSignals)
+            if (!sigismember(&pending, signal)) sigaddset(&others, signal);
+        return others;
+    }
+
+    const sigset_t taken;
+    const SignalsBlocked blocked;
+};
+
 }  // namespace
 
 void (*MakeDetachedThread)(std::function<void()> run) = makeDetached;
@@ -117,17 +163,15 @@
     // Every signal blocked while it is made, so that it starts with them
     // blocked: what the toolkit handles reaches the window's thread, and a
     // write to a FIFO whose reader went is a failed write, not the end.
-    sigset_t all, before;
+    sigset_t all;
     sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    bool made = true;
+    const SignalsBlocked blocked(all);
     try {
         MakeDetachedThread(std::move(run));
     } catch (const std::system_error&) {
-        made = false;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return made;
+        return false;
+    }
+    return true;
 }
 
 double FolderWaitSeconds() { return waitInUse > 0 ? waitInUse : kPictureDecodeStallSeconds; }
@@ -145,6 +189,9 @@
         job->End();
     };
     if (!StartDetachedThread(run)) {
+        // As on a thread of its own, a write that fails does not end the
+        // program.
+        const FailedWritesQuiet quiet;
         run();
         return FolderWorkEnd::Done;
     }
